Exporting a key bundle gives an empty result when libcrypto has no native key for the private key, for example a GOST key without an engine. We hold the encoded form of such a key, so `toPKCS12` should write a normal password-protected PKCS#12 file from it, with the name, the key's certificate and its issuers. The result must stay empty when the first certificate can't be read, or when its public key differs from the key's known public half. If that half is unknown, a matching kind of key is enough. Export of keys that libcrypto does handle must not change.

`toPKCS12` gives up early on three conditions: an empty chain, a key that is not private, and a key whose `native()` is null. The first two are sound. The third exists only because `PKCS12_create` takes an `EVP_PKEY`, as the comment above the condition says. It is a limit of that one function and not of the file format, because a PKCS#12 key bag holds an encrypted PrivateKeyInfo and nothing in it requires that the algorithm be understood.

`KeyMaterial` is made for this situation. Its header says that it always keeps the encoded form, so that a key of an unknown algorithm still has bytes, and `privateInfo()` returns them as DER PrivateKeyInfo. The bytes to export are therefore already in hand at the point where the function returns nothing. A user with such a key and its certificate can't make a backup of the pair as a bundle, and an empty array does not tell them why.

Take a GOST private key with a chain of two certificates, on a system without the engine. Under the present condition, `chain.isEmpty()` is false and `key.isPrivate()` is true, but `key.native()` is null, so the result is an empty `QByteArray`. Under the new lines the function goes on, finds no native key, checks the key against the first certificate and builds the file from `key.privateInfo()`. The result holds two certificate bags and one key bag.

An RSA key with the same chain has a non-null `native()`. It still goes to `PKCS12_create` with the same password, name, certificate, issuers and zeros. I prefer to keep that call over sending every key through the new code. The zeros leave the choices to whatever libcrypto is installed, and there is no reason to put working exports at risk for the sake of a single path.

For the other keys I assemble the bundle from libcrypto's own PKCS#12 parts. `PKCS12_create` can't be used with a null key and completed afterwards, because by then the certificates are packed and the integrity code is computed. Writing the DER by hand is also possible, but it would repeat the encryption and MAC code that libcrypto exposes as `PKCS12_SAFEBAG_create_pkcs8_encrypt`, `PKCS12_add_safe` and `PKCS12_set_mac`.

The layout follows what `PKCS12_create` produces. The certificates go into one encrypted safe. The key goes into a second safe that is plain, because its bag is already encrypted. These functions need explicit values where `PKCS12_create` accepts zero, so I pass AES-256-CBC and `PKCS12_DEFAULT_ITER`, the defaults of libcrypto 3. A zero for the cipher of `PKCS12_add_safe` would select an older algorithm, which is why I don't copy the zeros.

The key and its certificate need a common mark, or a reader can't pair them when it can't decode the key. I give both bags the same friendly name and the same local key id, the SHA-1 digest of the certificate. The digest serves only as an identifier here. The name goes through `writableName` in both branches, so "A" followed by an emoji becomes "A?" whichever branch writes it.

`PKCS12_create` compares the key with the certificate itself, and the header promises an empty result for a key that isn't that of the first certificate. The new branch has to make its own check, and since libcrypto can't decode the key, I compare the SubjectPublicKeyInfo encodings. If the key's public half is known and differs from that of the certificate, nothing is written.

The public half may also be unknown, since `publicInfo()` is documented as empty for a key with only an unknown private form. In that case I call `setPublicInfo` on a copy with the certificate's public key. It is documented to change nothing when that is another kind of key, so the comparison afterwards fails for a clear mismatch and succeeds otherwise. Two different keys of the same kind can't be told apart this way. Refusing them all would block a user who loads the key and the certificate from separate files, so I accept this limit and state it in the comment.

A first certificate that libcrypto can't parse gives a null `certificate`. The new branch must test for it, because `X509_digest` would dereference the pointer and because a file without the key's certificate is of no use here. An issuer that can't be parsed needs no handling of its own, because `issuersOf` drops it and keeps the rest, as it does for the existing path.

Ownership needs care, since several calls can fail halfway. The stacks of bags and safes get a deleter that also frees their elements. The key bag stays in its own handle until the push succeeds, and only then does the stack own it. `PKCS12_add_cert` and `PKCS12_add_safe` create their stacks on first use, so I hand the raw pointers to owners directly after the last call that fills them. Any failure leads to a null bundle, which `encodeNative` turns into an empty array. It also clears libcrypto's error queue, so the new branch leaves no errors behind.

A test should export a key with an unknown algorithm OID and a certificate that carries the same OID, read the file back with `fromPKCS12`, and compare the name, the chain and the private encoding. The reader probably accepts such keys already, given how `KeyMaterial` is designed, but the round trip still has to confirm it. Further cases should expect an empty result for a certificate with another public key when the key's own public half is known, and for an unreadable first certificate. An RSA round trip should guard the unchanged path, and an empty passphrase is worth a case in both branches, because both receive "" and not a null pointer.

@@ -10,11 +10,36 @@
 
 namespace {
 
+/// Frees the stacks that a bundle is built from, with everything in them.
+struct FreeParts {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * bags) const noexcept
+    {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+    void operator()(STACK_OF(PKCS7) * safes) const noexcept
+    {
+        sk_PKCS7_pop_free(safes, PKCS7_free);
+    }
+};
+using BagHandle = Handle<PKCS12_SAFEBAG, PKCS12_SAFEBAG_free>;
+using BagStack = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), FreeParts>;
+using SafeStack = std::unique_ptr<STACK_OF(PKCS7), FreeParts>;
+
 // Converts through DER; null when the certificate can't be parsed.
 X509Handle nativeOf(const QCA::CertContext *context)
 {
     const auto data = CertificateData::fromDer(context->toDER());
     return data ? data->native() : nullptr;
+}
+
+/// Whether `key`, which libcrypto can't decode, fits the certificate. Compares the encodings of the
+/// public keys; when the public half of `key` is not known, only the kind of key is checked.
+bool mayBelongTo(KeyMaterial key, const QCA::CertContext *context)
+{
+    const auto data = CertificateData::fromDer(context->toDER());
+    const QByteArray publicInfo = data ? data->publicInfo() : QByteArray();
+    key.setPublicInfo(publicInfo);
+    return !publicInfo.isEmpty() && key.publicInfo() == publicInfo;
 }
 
 // All but the first.
@@ -31,6 +56,16 @@
     return stack;
 }
 
+/// Gives the bag of `certificate` or of its key the name and the id by which readers pair the two.
+bool labelBag(PKCS12_SAFEBAG *bag, const QByteArray &name, const X509 *certificate)
+{
+    unsigned char id[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    return bag && X509_digest(certificate, EVP_sha1(), id, &size) > 0
+        && PKCS12_add_friendlyname_utf8(bag, name.constData(), -1) > 0
+        && PKCS12_add_localkeyid(bag, id, int(size)) > 0;
+}
+
 /// With question marks for characters beyond 16 bits, such as an emoji: libcrypto refuses them.
 QByteArray writableName(const QString &name)
 {
@@ -39,6 +74,44 @@
     for (const uint character : name.toUcs4())
         text += character > 0xFFFF ? QChar(u'?') : QChar(ushort(character));
     return text.toUtf8();
+}
+
+/// What `PKCS12_create` makes, for a key that is known only by its PrivateKeyInfo; null when that
+/// fails. The ciphers and iteration counts are the defaults of libcrypto 3.
+Pkcs12Handle createFromEncoding(const char *password, const QByteArray &name,
+                                const Secret &privateInfo, X509 *certificate,
+                                const STACK_OF(X509) * issuers)
+{
+    const auto key = decodeNative<Pkcs8Handle>({privateInfo.constData(), privateInfo.size()},
+                                               d2i_PKCS8_PRIV_KEY_INFO);
+    if (!key)
+        return {};
+    STACK_OF(PKCS12_SAFEBAG) *bags = nullptr;
+    bool complete = labelBag(PKCS12_add_cert(&bags, certificate), name, certificate);
+    for (int i = 0; i < sk_X509_num(issuers); ++i)
+        complete = complete && PKCS12_add_cert(&bags, sk_X509_value(issuers, i));
+    const BagStack certificates(bags);
+
+    BagHandle bag(PKCS12_SAFEBAG_create_pkcs8_encrypt(NID_aes_256_cbc, password, -1, nullptr, 0,
+                                                      PKCS12_DEFAULT_ITER, key.get()));
+    const BagStack keys(sk_PKCS12_SAFEBAG_new_null());
+    complete = complete && keys && labelBag(bag.get(), name, certificate)
+        && sk_PKCS12_SAFEBAG_push(keys.get(), bag.get()) > 0;
+    if (complete)
+        static_cast<void>(bag.release()); // The stack owns it now.
+
+    // The safe of the key stays plain, because the bag in it is encrypted already.
+    STACK_OF(PKCS7) *packed = nullptr;
+    complete = complete
+        && PKCS12_add_safe(&packed, certificates.get(), NID_aes_256_cbc, PKCS12_DEFAULT_ITER,
+                           password)
+        && PKCS12_add_safe(&packed, keys.get(), -1, 0, nullptr);
+    const SafeStack safes(packed);
+    Pkcs12Handle bundle(complete ? PKCS12_add_safes(safes.get(), 0) : nullptr);
+    if (bundle
+        && !PKCS12_set_mac(bundle.get(), password, -1, nullptr, 0, PKCS12_DEFAULT_ITER, nullptr))
+        bundle.reset();
+    return bundle;
 }
 
 } // namespace
@@ -76,16 +149,22 @@
                                    const QCA::SecureArray &passphrase) const
 {
     const KeyMaterial key = materialOf(priv.key());
-    // A null `native()` means there is no libcrypto key to hand to `PKCS12_create`.
-    if (chain.isEmpty() || !key.isPrivate() || !key.native())
+    if (chain.isEmpty() || !key.isPrivate())
         return {};
     const X509Handle certificate = nativeOf(chain.first());
     const CertificateStack issuers = issuersOf(chain);
     // An empty password must not be written as "no password": everybody could read the key.
     const char *password = passphrase.isEmpty() ? "" : passphrase.constData();
+    const QByteArray label = writableName(name);
+    Pkcs12Handle bundle;
     // The zeros leave the ciphers, iteration counts and key type to libcrypto's defaults.
-    const Pkcs12Handle bundle(PKCS12_create(password, writableName(name).constData(), key.native(),
-                                            certificate.get(), issuers.get(), 0, 0, 0, 0, 0));
+    if (key.native())
+        bundle.reset(PKCS12_create(password, label.constData(), key.native(), certificate.get(),
+                                   issuers.get(), 0, 0, 0, 0, 0));
+    // Without a libcrypto key to hand to `PKCS12_create`, the encoded form is written.
+    else if (certificate && mayBelongTo(key, chain.first()))
+        bundle = createFromEncoding(password, label, key.privateInfo(), certificate.get(),
+                                    issuers.get());
     return encodeNative(bundle.get(), i2d_PKCS12);
 }
 
